Sharpen the lesson 5 tests so they check the marks as well as the picture. Today the graded exercise checks only the score and the golden image, so nothing confirms the tool tip that tells a student why a pair is wrong. The wrong answer also never names one kind of semitone as the other, which is the mistake this lesson is about. I want the verdict on both notes of every pair that is named, and a second exercise in the treble clef with all ten pairs answered. The existing picture must stay valid.

Lesson5GradedExercise opens lesson 5 at counter 3, names seven pairs, presses Stop, and then asserts the score "60%" and compares the frame with "lesson5_exercise2". Pair 4 is the wrong one, and its two notes should turn red. The score says how many pairs are right, and the picture says where the red is. Neither says anything about the tool tip, because a tool tip is not drawn in a frame rendered with DrawChildren.

That matters because the reason is part of what the student gets. The checker's contract is that both notes of a wrongly named pair are red with "Incorrect tone." and both notes of a right pair are black. If the checker dropped or changed that text, the present test would still pass. If it marked the wrong notes, the picture comparison would fail, but it would not name the note at fault.

The second weakness is the choice of wrong answer. The expression for pair 4 gives "CS" when the right tone is "WT", and "WT" otherwise. Take a pair E and F without accidentals, which is a diatonic semitone: the present expression would answer it with "WT". For C and C sharp, a chromatic semitone, it would answer "WT" as well. So a semitone is never answered with the other kind of semitone, although telling the two apart is the harder half of the lesson.

I can't simply change the wrong answer in the existing test. The tile it places is part of the golden image, and if pair 4 happens to be a semitone, a different tile would break the comparison. So that test keeps its expression exactly, and the closer mistake goes into a second exercise. The second exercise gets no picture, because a picture would need a new golden file and the marks are what I want to check there.

Both tests need to find the tone of a pair and click its button, so the lambda and the key map move out of the test body. TonesPicture is only an alias for tqtest::LetterNamesTest at present. Making it a struct derived from that fixture gives the helpers a place with access to frm and ClickPaletteButton, and the suite keeps its name. The helper for the right tone still tries "WT", "DS" and "CS" in that order and returns the first one NamesTone accepts, so the existing exercise places the same tiles as before.

For a wrong answer the same helper returns the last of the three that NamesTone rejects. For E and F it rejects "WT" and "CS", so the answer is "CS". For C and C sharp it rejects "WT" and "DS", so the answer is "DS". For a whole tone such as C and D the answer is "CS". Asking NamesTone also means the wrong answer is wrong by the checker's own rule, whatever pair the generator draws. If no tone fits, the helper returns an empty string, no palette key matches it, and ClickPaletteButton fails the test.

The verdicts go through ExpectVerdict, which the lesson fixture already offers: it expects red with the given reason where the item is wrong, and black with no tool tip otherwise. I loop over the notes rather than the pairs, with note i belonging to pair (i + 1) / 2, so notes 7 and 8 map to pair 4. A trace with the note number makes a failure point at one note. In the bass clef exercise I check only the seven named pairs. The three empty ones are unmarked by contract, and the picture already covers how they look.

The second exercise opens at counter 4, because lesson 5 uses the treble clef on even counters and the bass clef on odd ones. All ten pairs are named, and those with j % 3 == 1 are named wrongly, which makes pairs 1, 4, 7 and 10. That puts a wrong answer on the first and the last answer line, where an indexing slip in the checker would be most likely to show. Six right pairs at 10 points each give "60%".

The verdict check comes after the score assertion in both tests, and before the picture in the first one. A wrong mark is then reported by note and reason even when the picture differs as well. The comment at the top of the file says there is one exercise for each lesson, which stops being true, so I reword it. The new helper takes its wrong pairs as a QSet, which needs its own include.

@@ -1,7 +1,8 @@
-// Lessons 5 and 8 as the student sees them: one exercise each, answered and
-// graded the student's way.
+// Lessons 5 and 8 as the student sees them: exercises answered and graded
+// the student's way, and the marks lesson 5 gives each named pair.
 #include <QImage>
 #include <QMap>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "lessons/notation/letter_names_fixture.h"
@@ -22,7 +23,37 @@
     return img;
 }
 
-using TonesPicture = tqtest::LetterNamesTest;
+// Pair j of lesson 5 is notes 2j - 1 and 2j.
+struct TonesPicture : tqtest::LetterNamesTest {
+    // The tone of pair j by the checker's own rule: the first that names the
+    // pair; for a wrong answer the last that does not, so that a semitone is
+    // taken for the other kind of semitone.
+    QString ToneOf(int j, bool right = true) {
+        const tq::Note& a = frm.NoteSymbol(2 * j - 1);
+        const tq::Note& b = frm.NoteSymbol(2 * j);
+        QString wrong;
+        for (const char* t : {"WT", "DS", "CS"}) {
+            const bool names = NamesTone(t, a.Tag, a.AccidentalName, b.Tag, b.AccidentalName);
+            if (right && names) return QString(t);
+            if (!names) wrong = QString(t);
+        }
+        return right ? QString() : wrong;
+    }
+
+    // Names the next pair with the tone's button.
+    void NamePair(const QString& tone) {
+        static const QMap<QString, QString> kKeys = {{"WT", "Whole"}, {"CS", "Chromatic"}, {"DS", "Diatonic"}};
+        ClickPaletteButton(PaletteId::Misc, kKeys.value(tone));
+    }
+
+    // Of pairs 1..named, both notes of those in `wrong` are marked, no others.
+    void ExpectPairVerdicts(int named, const QSet<int>& wrong) {
+        for (int i = 1; i <= 2 * named; ++i) {
+            SCOPED_TRACE(testing::Message() << "note " << i);
+            ExpectVerdict(frm.NoteSymbol(i), wrong.contains((i + 1) / 2), "Incorrect tone.");
+        }
+    }
+};
 
 }  // namespace
 
@@ -30,22 +61,24 @@
 // wrongly (both its notes red), the last three left empty, and graded.
 TEST_F(TonesPicture, Lesson5GradedExercise) {
     OpenAt(5, 3, Mode::Practice);
-    // Tones named by the checker's own rule: the first that names the pair.
-    auto tone = [&](int j) {
-        const tq::Note& a = frm.NoteSymbol(2 * j - 1);
-        const tq::Note& b = frm.NoteSymbol(2 * j);
-        for (const char* t : {"WT", "DS", "CS"})
-            if (NamesTone(t, a.Tag, a.AccidentalName, b.Tag, b.AccidentalName)) return QString(t);
-        return QString();
-    };
-    static const QMap<QString, QString> kKeys = {{"WT", "Whole"}, {"CS", "Chromatic"}, {"DS", "Diatonic"}};
     for (int j = 1; j <= 7; ++j) {
-        const QString right = tone(j);
-        ClickPaletteButton(PaletteId::Misc, kKeys.value(j == 4 ? (right == "WT" ? "CS" : "WT") : right));
+        const QString right = ToneOf(j);
+        NamePair(j == 4 ? (right == "WT" ? "CS" : "WT") : right);
     }
     PressStop();
     ASSERT_EQ(Score(), "60%");
+    ExpectPairVerdicts(7, {4});
     tqtest::ExpectMatchesGolden(LessonFrame(frm, 14100, 2700), "lessons/notation/golden", "lesson5_exercise2");
+}
+
+// Lesson 5 in the treble clef at exercise 3: all ten pairs named, the first,
+// fourth, seventh and last wrongly, a semitone as the other kind of semitone.
+TEST_F(TonesPicture, Lesson5TrebleClefVerdicts) {
+    OpenAt(5, 4, Mode::Practice);
+    for (int j = 1; j <= 10; ++j) NamePair(ToneOf(j, j % 3 != 1));
+    PressStop();
+    ASSERT_EQ(Score(), "60%");
+    ExpectPairVerdicts(10, {1, 4, 7, 10});
 }
 
 // Lesson 8 at exercise 13: groups of two to four, longer values and dots
